The copy command tests check what the serving process broadcasts after a successful copy, but not the cases where it must stay silent. A stray change record or notice after a refused reply, or after a copy whose source or target album is not in the session, goes unnoticed. Please cover both cases in the serving role, and check for silence in the existing missing-album test too.

The missing-album test finishes by checking that both commands deliver a result, that no failure is raised and that the session still equals its seeded state. It says nothing about broadcasts. If the command sent a change record for source 99 or target 99, those three checks would still hold, because a published payload touches neither the result sink, nor the failure sink, nor the session. The serving-process test ends by replaying Published()[0] and comparing states, so it covers a broadcast that is wanted and not one that must be absent.

The contract for the transfer commands is clear on both points. In role 1 only a reply that succeeded is published. When either album is not cached, the session stays as it is and the result is delivered in every role, with nothing published. The second rule is easy to break: the reply word is "success" and Status is 1, so code that looks at Status alone would broadcast a copy that was never applied locally. The fake manager's default role is 2, where the command does not publish anyway, so the silence checks in the existing missing-album test are a modest guard. The real proof needs role 1.

I therefore put two cases beside the serving-process test and set the role to 1 in each. Looping over roles inside the existing missing-album test would also work, but it would mix share-session behaviour into a test about the reply and make its list of expected results harder to read. Both Published() and Notices() need checking, since the record and the notice go out through separate server calls and either one could leak alone.

For the refused case, I ask for 7 and 9 and answer "fail" with one item refusing 7 with "excess". The command should end in kStateSucceeded with message "excess" and Status 0, both lists of broadcasts empty and the session as seeded. Checking the message shows that the reply was read, so the silence cannot come from an exchange that never happened. I leave result delivery out of this case, because the contract describes delivery for replies outside role 1 and I do not want to pin something it leaves vague. For the missing-album case, the pairs (99, 4) and (3, 99) each get a successful item with the new id 900. Status should be 1, and the result sink should hold kCommandId + 1 and kCommandId + 2, each with kind 2.

Suppose the command published for (3, 99) in role 1. Under the present checks nothing runs that pair in the serving role, so the mistake passes. With the new case, Published() holds one record and the check fails. Each pass of the loop needs its own FakeFactory and command id, as the existing test already does, while the fake server is shared, so the checks after the loop cover both commands. No production code has to change, because these expectations follow the documented behaviour.

@@ -349,6 +349,9 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{kCommandId + 1, 2}, {kCommandId + 2, 2}}),
             results.calls());
   EXPECT_TRUE(failures.calls().empty());
+  // Nothing is broadcast for a copy the session could not take.
+  EXPECT_TRUE(Published().empty());
+  EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(seeded == StateOf(session));
 }
 
@@ -414,6 +417,43 @@
   EXPECT_TRUE(served == StateOf(session)) << "the forwarding process ends where this one is";
 }
 
+TEST_F(CmdCopyResourceTest, ServingProcessPublishesNothingForARefusedReply) {
+  platform->manager->role = 1;
+  const SessionState seeded = StateOf(session);
+  const int ids[] = {7, 9};
+  CComPtr<Command> cmd = Make();
+  ASSERT_TRUE(cmd->SetParameters(3, 4, true, 2, ids));
+  EXPECT_EQ(BaseCmd::kStateSucceeded, Run(cmd, Reply("fail", {Refused(7, "excess")})));
+  // The item's word shows that the reply was read.
+  EXPECT_EQ("excess", cmd->Message());
+  EXPECT_EQ(0, cmd->Status());
+  EXPECT_TRUE(Published().empty());
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(seeded == StateOf(session));
+}
+
+TEST_F(CmdCopyResourceTest, ServingProcessDeliversButDoesNotPublishWhenAnAlbumIsMissing) {
+  platform->manager->role = 1;
+  const SessionState seeded = StateOf(session);
+  int commandId = kCommandId;
+  // Source 99, then target 99: neither album is in the session.
+  for (const std::pair<int, int>& albums : {std::make_pair(99, 4), std::make_pair(3, 99)}) {
+    platform->factory = new framework_testing::FakeFactory;
+    CComPtr<Command> cmd = Make();
+    cmd->SetCommandId(++commandId);
+    const int ids[] = {7};
+    ASSERT_TRUE(cmd->SetParameters(albums.first, albums.second, true, 1, ids));
+    EXPECT_EQ(BaseCmd::kStateSucceeded, Run(cmd, Reply("success", {Done(900, 1)})));
+    EXPECT_EQ(1, cmd->Status());
+  }
+  // Here the serving process delivers the results itself, in place of a broadcast.
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{kCommandId + 1, 2}, {kCommandId + 2, 2}}),
+            results.calls());
+  EXPECT_TRUE(Published().empty());
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(seeded == StateOf(session));
+}
+
 TEST_F(CmdCopyResourceTest, ForwardingProcessTakesCountsAndTablesFromTheResultRecord) {
   // Role 0: the command forwards its request over the channel instead of posting it.
   platform->manager->role = 0;
